The reader benchmark always works on one generated board of 100000 placements. The counters that set peak memory and time against the file size and against `wc -w` therefore describe a single point, and nobody can see whether they hold for a smaller or larger board without recompiling. Let a benchmark run take `--placements=N`, and let `--generate FOLDER` take an optional N after the folder. N runs from 1 to 1000000, and any other count should be refused with a message and a failing exit status. Results should state the placement count. Without a count, the generated files must stay as they are.

The size of the measured board is fixed at compile time. `PlacementCount` is a `constexpr int` of 100000 and `ViaCount` one of 200000, and `GenerateBoardPair` takes only the two file names. Both users of the generator, the constructor that prepares the benchmark files and the `--generate` branch of `main`, therefore get the same board every time.

That limits what the counters can say. `peak_per_file` divides the peak by the size of the files, so any fixed cost of the process is mixed into the ratio together with the cost that grows with the board. At one size I cannot separate the two. With two sizes I can compare the ratios, and the same holds for the times set against `wc -w`. So the size has to become an argument of the run.

I make the placement count the only thing a user chooses and derive the vias from it. The present constants stand at two vias per placement, so a `ViasPerPart` of 2 keeps the mix of records constant while the board grows. A separate via option would allow boards of different composition, but then two results would differ in more than size, which is the comparison I want to keep clean. `PinsPerPart` and `GeometryCount` stay fixed.

The generator gets the count as a parameter named `PlacementCount`, with a local `ViaCount` beside it. The loops that use those two names then read the values of this call without being touched. The benchmark side needs the value from `main` in a constructor that takes no arguments, so I keep it in one variable, `BenchPlacementCount`, in the anonymous namespace. The alternative is to register the benchmarks with a range of sizes. That would need a set of files per size, and it would lengthen each plain run, which nobody has asked for.

The outline needs care. It is written as a rectangle of 40000.0 by 30000.0, while the placements go down in rows of 400 at a pitch of 113.5. With 150000 placements there are 375 rows, and the last one lies at 100 + 374 * 113.5 = 42549, far above an edge at 30000. The reader probably does not check that, but a generated board whose parts lie outside its own outline is a poor input for profiling anything else.

So I compute the height from the via rows, which hold 1000 vias each and need slightly more height per placement than the parts do. The height is 150 times the number of via rows, with at least 200 rows. For the default count, that is 200000 vias, 200 rows and a height of 30000, so the `%d.0` marker prints `30000.0`, exactly the text written today. For 150000 placements it is 300000 vias, 300 rows and a height of 45000, which covers the last placement row at 42549. Below the default the minimum applies, so a small board simply fills less of the same outline.

The opening text now goes through `std::fprintf` instead of `std::fputs`, because the height appears in it twice. The text contains no percent sign of its own, so nothing else in it changes meaning.

An upper bound is necessary. The reader's position record holds its character index in an `int32_t`, so a file beyond about two billion characters could not be addressed. I estimate somewhat under 600 bytes of board text per placement, which puts 1000000 placements at roughly 600 MB. That leaves ample room, and the bound also rules out an overflow when the count is multiplied by `ViasPerPart`. Ten times the default is a wide enough span for looking at growth.

Parsing goes into one helper, because both entry points accept a count. It uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `MaxPlacementCount`. `5000` gives 5000, while `5000x`, `0`, `-3`, an empty text and `2000000` all give 0 after a message on stderr. Zero is safe as the failure value because it is never a valid count. Both callers in `main` then return 1, so a script does not mistake a mistyped size for a measurement.

For the benchmark run I look for `--placements=` after `benchmark::Initialize`, since that call takes its own flags out of the argument list and leaves the others. I act only on arguments with this prefix and pass over any other, so an argument that is ignored now remains ignored. The files are prepared when a benchmark first asks for them, so setting the variable before `RunSpecifiedBenchmarks` is early enough. The processes measured apart receive file paths, so they need no knowledge of the option.

The `--generate` branch changes for one form of call. Today it requires `Argc == 3`, so `--generate /tmp/pair 150000` misses it, misses `--peak-of-read` as well, and ends up running the benchmarks without writing anything to the folder. With the new condition the same call writes a pair of 150000 placements and returns 0. A fourth argument that is not a count now gives the message and status 1 instead of starting the benchmarks, which is the more honest answer to a generate request. With three arguments the branch uses `DefaultPlacementCount`.

Both benchmarks also report a `placements` counter, because saved results of different sizes would otherwise have to be told apart by `file_MB` alone. To check the work, I would compare the pair from a plain `--generate` byte for byte with one generated before, then generate with 1, 150000 and 1000000 and confirm that `LoadFromFile` reads the expected number of holes, which is ten per placement. The refused counts 0, 1000001 and `12x` should each give status 1. Very small boards are accepted, but process start dominates their ratios, so they suit a quick trial more than a comparison.

@@ -1,6 +1,9 @@
 // Reading a large board and library file pair: throughput against `wc -w` over the same board
 // file, and the peak memory against the size of the files; in this process, and as the whole
 // process of `idftool check`.
+//
+//   --placements=N         measures a generated board of N placements (100000 without it)
+//   --generate FOLDER [N]  only writes the generated pair into FOLDER
 #include "idf/qbtIDFModel.h"
 
 #include <benchmark/benchmark.h>
@@ -23,19 +26,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PlacementCount = 100000;
+constexpr int DefaultPlacementCount = 100000;
+// The reader keeps its position in the file in an int32_t; a board of this size leaves it room.
+constexpr int MaxPlacementCount = 1000000;
 constexpr int PinsPerPart = 8;
-constexpr int ViaCount = 200000;
+constexpr int ViasPerPart = 2;
 constexpr int GeometryCount = 64;
 
+// The placements of the measured board; main sets it before the first benchmark runs.
+int BenchPlacementCount = DefaultPlacementCount;
+
+// The placement count written in Text; 0, with a message, when it is not a whole number from 1
+// to MaxPlacementCount.
+int ParsePlacementCount(const std::string& Text) {
+  char* End = nullptr;
+  const long Count = std::strtol(Text.c_str(), &End, 10);
+  if (*End != '\0' || Count < 1 || Count > MaxPlacementCount) {
+    std::fprintf(stderr, "the placement count must be 1 to %d, not '%s'\n", MaxPlacementCount,
+                 Text.c_str());
+    return 0;
+  }
+  return static_cast<int>(Count);
+}
+
 // Writes the pair line by line, so that the generator adds nothing to the reader's peak.
-void GenerateBoardPair(const std::string& BoardName, const std::string& LibraryName) {
+void GenerateBoardPair(const std::string& BoardName, const std::string& LibraryName,
+                       int PlacementCount) {
+  const int ViaCount = PlacementCount * ViasPerPart;
+  // The rows of 1000 vias, a little under 150 apart, need the most height; a board of the
+  // default size or smaller has the height of 200 rows.
+  const int ViaRows = (ViaCount + 999) / 1000;
+  const int Height = std::max(200, ViaRows) * 150;
   std::FILE* Out = std::fopen(BoardName.c_str(), "wb");
-  std::fputs(".HEADER\r\nBOARD_FILE 3.0 \"QBT bench\" 2024/01/02.03:04:05 1\r\n"
-             "bench THOU\r\n.END_HEADER\r\n.BOARD_OUTLINE UNOWNED\r\n62.0\r\n"
-             "0 0.0 0.0 0.0\r\n0 40000.0 0.0 0.0\r\n0 40000.0 30000.0 0.0\r\n"
-             "0 0.0 30000.0 0.0\r\n0 0.0 0.0 0.0\r\n.END_BOARD_OUTLINE\r\n.DRILLED_HOLES\r\n",
-             Out);
+  std::fprintf(Out,
+               ".HEADER\r\nBOARD_FILE 3.0 \"QBT bench\" 2024/01/02.03:04:05 1\r\n"
+               "bench THOU\r\n.END_HEADER\r\n.BOARD_OUTLINE UNOWNED\r\n62.0\r\n"
+               "0 0.0 0.0 0.0\r\n0 40000.0 0.0 0.0\r\n0 40000.0 %d.0 0.0\r\n"
+               "0 0.0 %d.0 0.0\r\n0 0.0 0.0 0.0\r\n.END_BOARD_OUTLINE\r\n.DRILLED_HOLES\r\n",
+               Height, Height);
   for (int P = 0; P < PlacementCount; ++P) {
     const double X = 100.0 + (P % 400) * 97.25;
     const double Y = 100.0 + (P / 400) * 113.5;
@@ -169,7 +197,7 @@
     fs::create_directories(Folder);
     Board = (Folder / "large.emn").string();
     Library = (Folder / "large.emp").string();
-    GenerateBoardPair(Board, Library);
+    GenerateBoardPair(Board, Library, BenchPlacementCount);
     Megabytes = static_cast<double>(fs::file_size(Board) + fs::file_size(Library)) / 1e6;
     // The best of five runs of `wc -w` over the board file, in wall and in CPU time.
     const TProcessRun Wc = BestOf(5, {"/usr/bin/wc", "-w", Board});
@@ -229,6 +257,7 @@
   }
   const auto N = static_cast<double>(State.iterations());
   const double Peak = PeakOfOneRead(F.Board);
+  State.counters["placements"] = BenchPlacementCount;
   State.SetBytesProcessed(static_cast<int64_t>(F.Megabytes * 1e6) * State.iterations());
   State.counters["file_MB"] = F.Megabytes;
   State.counters["peak_MB"] = Peak;
@@ -258,6 +287,7 @@
     Peak = std::max(Peak, Run.PeakMegabytes);
   }
   State.SetBytesProcessed(static_cast<int64_t>(F.Megabytes * 1e6) * State.iterations());
+  State.counters["placements"] = BenchPlacementCount;
   // Best runs on both sides, so that the other work of the machine counts least.
   State.counters["file_MB"] = F.Megabytes;
   State.counters["peak_MB"] = Peak;
@@ -277,10 +307,16 @@
                 Run.PeakMegabytes);
     return 0;
   }
-  // The generated pair kept for profiling: --generate FOLDER writes FOLDER/large.emn and .emp.
-  if (Argc == 3 && std::string(Argv[1]) == "--generate") {
+  // The generated pair kept for profiling: --generate FOLDER [N] writes FOLDER/large.emn and
+  // .emp, of N placements when N is given.
+  if ((Argc == 3 || Argc == 4) && std::string(Argv[1]) == "--generate") {
     const fs::path Folder = Argv[2];
-    GenerateBoardPair((Folder / "large.emn").string(), (Folder / "large.emp").string());
+    const int PlacementCount = Argc == 4 ? ParsePlacementCount(Argv[3]) : DefaultPlacementCount;
+    if (PlacementCount == 0) {
+      return 1;
+    }
+    GenerateBoardPair((Folder / "large.emn").string(), (Folder / "large.emp").string(),
+                      PlacementCount);
     return 0;
   }
   if (Argc == 3 && std::string(Argv[1]) == "--peak-of-read") {
@@ -290,6 +326,17 @@
     return 0;
   }
   benchmark::Initialize(&Argc, Argv);
+  // Initialize has taken its own flags out of Argv.
+  const std::string Option = "--placements=";
+  for (int A = 1; A < Argc; ++A) {
+    const std::string Arg = Argv[A];
+    if (Arg.rfind(Option, 0) == 0) {
+      BenchPlacementCount = ParsePlacementCount(Arg.substr(Option.size()));
+      if (BenchPlacementCount == 0) {
+        return 1;
+      }
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
